A translation made for one region or variant, such as "pt_BR" or "sr@latin", is never picked from the locale settings or from a list like LANGUAGE's, because only the bare language of each name is considered. Someone who asks for "pt_BR" should get that translation where it exists, then plain "pt" for the texts it lacks. The character set should not matter. West Flemish ("vls") is also treated unevenly: it means Dutch as the locale but is dropped from a list, so "vls:en" gives English. It should mean Dutch in both. Other names should give the same languages as now.

Both places that turn a name into a language go through taaldeel, which cuts the name at the first '_', '.' or '@'. talenvanlijst does this for each entry and then asks kenttaal about what is left. talenvanlocale does the same with the locale itself when LANGUAGE yields nothing. The region and the modifier are therefore gone before any table is consulted, and a table whose code is "pt_BR" can be chosen by its exact code through zettaal but never through the environment.

The effect is easy to follow with LANGUAGE set to "pt_BR:en", supposing there are tables for "pt_BR" and "en" but none for "pt". Today the first entry shrinks to "pt", kenttaal refuses it, and the list comes out as {"en"}, although the exact translation asked for is there. What I want is {"pt_BR", "en"}, and {"pt_BR", "pt", "en"} once a "pt" table exists as well. With only a "pt" table the answer remains {"pt", "en"}.

The second problem is that "vls" is known in one place only. talenvanlocale compares the language with "vls" and returns Dutch, but talenvanlijst has no such rule. With LANGUAGE "vls:en" and LANG "nl_BE.UTF-8", the list drops the first entry and returns {"en"}, so someone who prefers West Flemish and has a Belgian Dutch locale gets English. The result should be {"nl", "en"}. Both problems have the same cause: the step from a name to the available languages is written out twice, and each copy knows too little.

So I put that step in one internal helper, talenvannaam, which returns a list instead of a single code. A list is needed because a regional table may well contain only the texts that differ, and the plain language should then supply the rest. zettalen already takes languages in order of preference and each text comes from the first that has it, so returning both codes is enough and the lookup needs no change. Making taaldeel itself keep the region would be the smaller step, but isc depends on the bare language to recognise "C.UTF-8", and a single code could not express the fallback.

The order of the candidates matters when a name has both a region and a modifier. For "sr_RS.UTF-8@latin" I try "sr_RS@latin", "sr@latin", "sr_RS" and "sr". The modifier ranks above the region because it can stand for a different script, which matters more to a reader than regional wording. The character set is left out of every candidate, since it says nothing about the language. When the region or the modifier is absent, some candidates coincide, so the helper takes each code once.

A few inputs need care. An empty entry, or a name such as "_BE" without a language, gives an empty list, so talenvanlijst skips it and talenvanlocale still ends at English, or at Dutch when there is no English table. Across entries, a language keeps the place where it first appears, so "pt_BR:en:pt" puts "pt" before "en". For "vls" I add Dutch after any table of its own; Dutch cannot already be in the helper's list at that point, because every other candidate starts with "vls".

Callers keep their signatures. Names whose region or modifier has no table give what they give now: "en_GB" is {"en"} and "nl_BE.UTF-8@euro" is {"nl"}. The page code also passes its own language list through talenvanlijst, so a page marked "vls:en" will now be shown in Dutch first, which is the intended meaning. Where a regional table is chosen, taal() will report the regional code, as its description as the first chosen language implies.

A test can pin down the West Flemish case straight away: "vls:en" should give {"nl", "en"} from talenvanlijst, and the same from talenvanlocale with a locale that is not C or POSIX. The existing expectation that "xx:en:nl:en" gives {"en", "nl"} guards the order and the removal of duplicates. The tables are built from the PO files, so a regional case probably has to wait until such a file exists. Until then, "en_GB:en" giving {"en"} checks that two entries leading to one table count once.

@@ -3,7 +3,8 @@
  * falling back to the Dutch text itself. zettalen fills that list of tables and empties the set of
  * missing texts; the lookups read the list and add to the set. The plain lookup tries an exact
  * match, then the patterns, and the padded, format and error message variants build on it. A
- * separate group works out from locale settings which languages to choose, without choosing them.
+ * separate group works out from locale settings which languages to choose, without choosing them;
+ * there the table of a region or variant goes before that of the plain language.
  */
 #include "console/taal.h"
 
@@ -38,6 +39,25 @@
 // The language of a locale name or a LANGUAGE entry: "nl_BE.UTF-8@euro" is "nl".
 std::string_view taaldeel(std::string_view naam) {
     return naam.substr(0, std::min(naam.find_first_of("_.@"), naam.size()));
+}
+
+// The languages there are for a locale name or a LANGUAGE entry, the closest first. A table for a
+// region ("pt_BR") or a variant ("sr@latin") goes before the plain language, which follows it for
+// the texts the closer table lacks. The character set never counts. Empty when there is none.
+std::vector<std::string> talenvannaam(std::string_view naam) {
+    const std::string basis(taaldeel(naam));
+    if (basis.empty()) return {};
+    // "sr_RS.UTF-8@latin" gives "sr_RS" and "@latin"; without an '@' the variant is empty.
+    const std::string metgebied(naam.substr(0, naam.find_first_of(".@")));
+    const std::string variant(naam.substr(std::min(naam.find('@'), naam.size())));
+    std::vector<std::string> uit;
+    // The variant weighs more than the region, as it can mean another script. Without a region or
+    // a variant some of these four are the same, so each is taken once.
+    for (const std::string& code : {metgebied + variant, basis + variant, metgebied, basis})
+        if (kenttaal(code) && std::find(uit.begin(), uit.end(), code) == uit.end()) uit.push_back(code);
+    // vls: West Flemish, to which Dutch is the nearest.
+    if (basis == "vls") uit.emplace_back(nederlands);
+    return uit;
 }
 
 // The suffix is cut off first, so "C.UTF-8" counts as C too.
@@ -223,8 +243,10 @@
     std::vector<std::string> uit;
     while (!lijst.empty()) {
         const size_t dubbelepunt = std::min(lijst.find(':'), lijst.size());
-        const std::string t(taaldeel(lijst.substr(0, dubbelepunt)));
-        if (!t.empty() && kenttaal(t) && std::find(uit.begin(), uit.end(), t) == uit.end()) uit.push_back(t);
+        // One entry can bring in several languages, "pt_BR" also "pt"; a language that an earlier
+        // entry brought in keeps its place.
+        for (const std::string& t : talenvannaam(lijst.substr(0, dubbelepunt)))
+            if (std::find(uit.begin(), uit.end(), t) == uit.end()) uit.push_back(t);
         // The last entry has no colon after it, and removing more than the view holds would be
         // undefined.
         lijst.remove_prefix(std::min(dubbelepunt + 1, lijst.size()));
@@ -240,9 +262,9 @@
     if (locale.empty() || isc(locale)) return {std::string(nederlands)};
     // LANGUAGE is a list of preferences; those there are count, in order.
     if (std::vector<std::string> uit = talenvanlijst(language); !uit.empty()) return uit;
-    const std::string_view t = taaldeel(locale);
-    if (t == nederlands || t == "vls") return {std::string(nederlands)};  // vls: West Flemish
-    if (kenttaal(t)) return {std::string(t)};
+    // The locale's own name is read as an entry of LANGUAGE is, region and variant included.
+    if (std::vector<std::string> uit = talenvannaam(locale); !uit.empty()) return uit;
+    // What is left is a language without any table: English serves more readers than Dutch.
     return {std::string(kenttaal(engels) ? engels : nederlands)};
 }
 
